The material module tests check how many stages each compiled variant has, but not which stages they are. An occluder built without alpha cutoff is documented as having no fragment stage, yet the test accepts any single stage. The cube-map passes are documented as having a geometry stage, yet any three stages satisfy the check. Make the variant checks require the exact stages each module should end up with, for the material modules, both occluders and the effect modules. A mismatch should name the stages found and expected, so that a wrongly dropped or kept stage is recognisable from the failure.

`check_variants` takes a `std::size_t stages` that defaults to 2, and its only use is the comparison `validator.args.size()` against `3 + stages`. The comment there explains the constant: the arguments start with three fixed entries, and one path is then pushed for each stage. The check therefore measures the length of a command line. It confirms how many stages the compiler left, but it discards their types, although `compiler.get_stages()` returns exactly those.

That matters because the tests claim more than a number. The comment on the occluder test says that without alpha cutoff the program has no fragment stage, and the calls express this as a trailing 1. The comment on the effect modules says the cube-map passes have a geometry stage, and the table expresses that as a 3. In both cases the statement that a reader cares about lives only in the comment, and the assertion cannot contradict it.

Take `occluder.glsl` with `use_alpha_cutoff` 0 and `use_instancing` 0. If the optimiser dropped the wrong stage and left only the fragment stage, the arguments would number 3 plus 1, which is 4, and `EXPECT_EQ(validator.args.size(), 3 + stages)` would pass with `stages` equal to 1. The validator or the driver may object to such a program for reasons of its own, but I don't want the stage expectation to rest on that. With the types compared, the found text is "fragment " and the expected text is "vertex ", so the check fails and shows both.

The same holds for `_envmap_irradiance.glsl`. A result of vertex, tessellation evaluation and fragment gives 6 arguments, just as vertex, geometry and fragment does, so today's count of 3 accepts both. Comparing the types distinguishes them: "vertex tess_eval fragment " is not "vertex geometry fragment ". For the correct result both forms of the check pass, so no healthy variant changes its outcome.

So the parameter should become the list of expected stage types. `get_stages` returns a `std::vector<SL::Stage::Type>` and is documented to give the types in stage order, so I can write the expected lists in the enum's order and compare directly without sorting. Three lists cover every call: vertex only, vertex with fragment, and vertex with geometry and fragment. Giving them names keeps the occluder calls and the effect table readable, and vertex with fragment takes over as the default where 2 was, so calls that rely on the default need no change.

A smaller alternative would be to keep the count and add a separate assertion to the occluder tests that no fragment stage is present. That would fix one comment and leave the two-stage and three-stage modules as loosely checked as before. It would also need a second compile in those tests, because the compiler object is local to `check_variants`. Changing what `check_variants` expects reaches every module from one place.

Comparing the vectors directly would work, but the enum is unscoped, so a failure would most likely print bare numbers such as 1 and 5, which someone then has to look up. `SL::Stage::get_stage_name` already gives "vertex", "geometry", "fragment" and the rest, and it accepts all seven types. An overload of `describe` for stage lists can join those names in the same style as the existing one for flags, with a space after each. The names are distinct and the order is preserved, so two lists give equal text exactly when they are equal, and nothing is lost by comparing the text.

The old length comparison does not need to stay beside the new one. One path is pushed for each stage, so equal stage lists imply an equal number of stage arguments, and a missing or surplus stage still fails. I keep the expectation where it is, before the validator runs, and keep it non-fatal, so the validator's verdict on the same variant is still reported after a mismatch.

Both occluder tests then pass the vertex-only list for their first call and leave the second on the default. The comment inside the first test speaks of one stage and a default of two stages, so it has to name the stages instead. In the effect table the `stages` member changes type, and the entries read better one per line once the values are names. The loop below the table passes `module.stages` through and stays as it is.

The remaining risk is that my lists state something the modules do not do. The counts of 1, 2 and 3 are already required, the comments settle the missing fragment stage and the geometry stage, and a graphics program with two stages here is in all probability vertex and fragment. I still want the whole set run against the real modules, because a surprise there is exactly what this check should bring to light.

@@ -72,10 +72,26 @@
   return text;
 }
 
+// The stages a compiled variant is left with, in stage order as SL::Compiler::get_stages gives them.
+using Stages = std::vector<SL::Stage::Type>;
+
+const Stages vertex_only = {SL::Stage::VERTEX};
+const Stages vertex_fragment = {SL::Stage::VERTEX, SL::Stage::FRAGMENT};
+const Stages vertex_geometry_fragment = {SL::Stage::VERTEX, SL::Stage::GEOMETRY, SL::Stage::FRAGMENT};
+
+// The stage names in the order of the list, each followed by a space.
+std::string describe(const Stages &stages) {
+  std::string text;
+  for (SL::Stage::Type type : stages)
+    text += std::string(SL::Stage::get_stage_name(type)) + " ";
+  return text;
+}
+
 class MaterialModules: public QelTest::GLTest {
 protected:
-  // Each variant has the given number of stages: a stage that does nothing is left out.
-  void check_variants(const std::string &module_name, const std::vector<Flags> &sets, std::size_t stages = 2) {
+  // Each variant has exactly the given stages: a stage that does nothing is left out.
+  void check_variants(const std::string &module_name, const std::vector<Flags> &sets,
+                      const Stages &stages = vertex_fragment) {
     // The module is looked up by name in a local Resources. The dynamic_cast to a reference throws
     // std::bad_cast if the module is not a GlslModule.
     Resources resources;
@@ -109,9 +125,9 @@
         validator.args.push_back(scratch / (std::string("stage.") + file_suffix(type)));
         QelTest::write_bytes(validator.args.back(), compiler.get_stage_glsl(type));
       }
-      // The arguments start with three fixed entries, so the total is 3 plus the stage count. An
-      // occluder without alpha cutoff expects 4.
-      EXPECT_EQ(validator.args.size(), 3 + stages);
+      // The stages are compared by type, so the right number of wrong stages fails too. As text, a
+      // mismatch shows the stage names instead of enum values.
+      EXPECT_EQ(describe(compiler.get_stages()), describe(stages));
       QelTest::ProgramResult checked = QelTest::run_program(validator);
       // The validator's output and error text are printed only when its exit code is not 0.
       EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
@@ -155,14 +171,14 @@
 
 // Without alpha cutoff an occluder writes no colour, and its program has no fragment stage.
 TEST_F(MaterialModules, OccluderVariantsBuild) {
-  // Both instancing values are checked with alpha cutoff off, where one stage is expected. The
-  // second call turns alpha cutoff on and uses the default of two stages.
-  check_variants("occluder.glsl", {{{"use_alpha_cutoff", 0}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 0}, {"use_instancing", 1}}}, 1);
+  // Both instancing values are checked with alpha cutoff off, where only the vertex stage is
+  // expected. The second call turns alpha cutoff on and uses the default of vertex and fragment.
+  check_variants("occluder.glsl", {{{"use_alpha_cutoff", 0}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 0}, {"use_instancing", 1}}}, vertex_only);
   check_variants("occluder.glsl", {{{"use_alpha_cutoff", 1}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 1}, {"use_instancing", 1}}});
 }
 
 TEST_F(MaterialModules, TetrahedralOccluderVariantsBuild) {
-  check_variants("occluder_thsm.glsl", {{{"use_alpha_cutoff", 0}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 0}, {"use_instancing", 1}}}, 1);
+  check_variants("occluder_thsm.glsl", {{{"use_alpha_cutoff", 0}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 0}, {"use_instancing", 1}}}, vertex_only);
   check_variants("occluder_thsm.glsl", {{{"use_alpha_cutoff", 1}, {"use_instancing", 0}}, {{"use_alpha_cutoff", 1}, {"use_instancing", 1}}});
 }
 
@@ -194,17 +210,22 @@
 // The renderer's effect modules with a main function; the cube-map passes have a geometry
 // stage.
 TEST_F(MaterialModules, EveryEffectModuleBuilds) {
-  // Each entry gives the stage count that check_variants compares against. Only the two envmap
-  // passes expect three.
+  // Each entry gives the stages that check_variants compares against. Only the two envmap passes
+  // expect a geometry stage.
   const struct {
     const char *name;
-    std::size_t stages;
-  } modules[] = {{"_pbr_fresnel_lookup.glsl", 2},       {"_envmap_irradiance.glsl", 3},
-                 {"_envmap_specular.glsl", 3},          {"_sky_transmittance.glsl", 2},
-                 {"_sky_distant.glsl", 2},              {"_sky_backdrop.glsl", 2},
-                 {"_colorcurve.glsl", 2},               {"_bloom_blur.glsl", 2},
-                 {"_bloom_combine.glsl", 2},            {"_ambientocclusion_occlude.glsl", 2},
-                 {"_ambientocclusion_combine.glsl", 2}};
+    Stages stages;
+  } modules[] = {{"_pbr_fresnel_lookup.glsl", vertex_fragment},
+                 {"_envmap_irradiance.glsl", vertex_geometry_fragment},
+                 {"_envmap_specular.glsl", vertex_geometry_fragment},
+                 {"_sky_transmittance.glsl", vertex_fragment},
+                 {"_sky_distant.glsl", vertex_fragment},
+                 {"_sky_backdrop.glsl", vertex_fragment},
+                 {"_colorcurve.glsl", vertex_fragment},
+                 {"_bloom_blur.glsl", vertex_fragment},
+                 {"_bloom_combine.glsl", vertex_fragment},
+                 {"_ambientocclusion_occlude.glsl", vertex_fragment},
+                 {"_ambientocclusion_combine.glsl", vertex_fragment}};
   // Every effect module is built once with no flags.
   for (const auto &module : modules)
     check_variants(module.name, {Flags()}, module.stages);
